When a check in the DiskWatch tests fails, the message should say which situation failed, but it often misleads or says too little. In the test that steps a modified document through changes and deletions, the reported step number is wrong: a lone failure always reads "step 0", whichever step it was. Some other checks in these tests carry no description, and the reload check and the save check of a case print the same one. Please make these failures identify the right step or situation. What the tests check and expect must stay the same.

The main fault is in the loop over `steps`. The counter `k` starts at 0 and is advanced inside the failure message, as `<< "step " << k++`. GoogleTest expands `EXPECT_EQ` into a conditional whose streamed message sits on the failure branch, so the message operands are evaluated only when the comparison fails. A passing step therefore never reaches `k++`, and `k` counts earlier failures instead of steps.

A concrete case shows the effect. Suppose `noteForModified` wrongly returns `None` for the first `kReplaced` entry, which is step 4 counting from zero, and every other step passes. The message then says "step 0", and step 0 is the `kRead` entry that expects `None`. If the steps at positions 2 and 6 both fail, the messages say "step 0" and "step 1". Whoever reads them starts with two entries that are fine.

This matters more here than in a table of independent cases, because all the steps share one `watch`. The answer at one step depends on what the earlier steps left behind, so finding the first wrong step is the start of any diagnosis. The line number in the failure does not help either, since every step runs through the same `EXPECT_EQ`.

The smallest cure is to advance `k` in a statement of its own after the check. That would give a correct number, but the reader would still have to count entries in a table that packs two of them on each line. The comment below the table has the same drawback: it explains the sequence through step 1, step 2, step 4, step 8 and step 9, so inserting an entry in the middle would silently make it wrong.

I prefer to give each step a name, held in the table and streamed by the check. The cases in `AsksOnceAboutEachVersionOfAnUnmodifiedDocument` already print `c.name`, so this follows a convention the tests have. A `const char* name` as the first member of `Step` keeps the aggregate initialisation simple, and with one entry per line the sequence reads from top to bottom. `SCOPED_TRACE` would also work, but it adds a second mechanism for something a plain streamed name does.

The names have to be distinct, otherwise a failure would again be ambiguous. Several steps use the same stamp, so the name must also say what sets the step apart: `kRewritten` appears as "rewritten, not modified", "rewritten" and "rewritten, told already", and the missing file gets a similar set plus "deleted again". With those names, the lone failure at the first `kReplaced` entry prints "replaced", and failures at positions 2 and 6 print "rewritten" and "deleted". Neither result depends on how many checks failed before.

The comment about the sequence has to change with the table, because its step numbers would refer to something the failures no longer print. The facts in it stay worth stating: an unmodified activation does not use up the note, the replaced file that comes back has already been told of, and a second deletion is told because the file had returned in between. I also want a short remark on why the name is stored in the table, since a counter inside a message looks harmless and could easily be written again.

The other weak spots are of the same kind. In the table of independent cases, the check on `offerReload` and the check on `warnBeforeSave` both stream just `c.name`, so the description alone does not separate a wrong reload offer from a wrong save warning. The repeated offer between them already adds ": asked only once". Adding ": at activation" to the first and ": before a save" to the last follows that pattern and matches the comments on the `reload` and `warn` members.

The remaining gaps are checks without any description. In the test about newer versions, these are the first offer for `kRewritten` and the two checks on `kReplaced` right after `know(kReplaced)`. In the modified-document test, they are the two `deleted` checks after the loop and the two checks made once `know(std::nullopt)` has run. GoogleTest prints the expression for each of them, but `watch.deleted(std::nullopt)` is written twice with opposite expectations. A few words about the situation tell the two apart.

None of this may alter what is verified. The ten steps keep their order, stamps, `modified` flags and expected notes, because each step starts from the state that the earlier ones left. Each call on `watch` must also remain in the checked expression and not move into a message. `offerReload` and `noteForModified` remember what they have already reported, so a call made only on failure would disturb the checks after it.

No new test is needed, because the existing expectations already pin the behaviour of `DiskWatch` and only their descriptions are at fault. The way to confirm the repair is to falsify one expected note in the middle of the table for a moment and see that the failure prints that entry's name. The messages are plain string literals streamed on failure, so passing checks go on exactly as they do now.

@@ -35,21 +35,21 @@
     for (const Case& c : cases) {
         DiskWatch watch;
         watch.know(c.known);
-        EXPECT_EQ(watch.offerReload(c.now, c.modified), c.reload) << c.name;
+        EXPECT_EQ(watch.offerReload(c.now, c.modified), c.reload) << c.name << ": at activation";
         // The repeat call with the same stamp must return false in every case, including the cases
         // whose first call was already false.
         EXPECT_FALSE(watch.offerReload(c.now, c.modified)) << c.name << ": asked only once";
         // This runs after the reload offer, which the test leaves unanswered. A changed stamp
         // still warns whether or not the document is modified, but a deleted file or a document
         // with no known stamp does not.
-        EXPECT_EQ(watch.warnBeforeSave(c.now), c.warn) << c.name;
+        EXPECT_EQ(watch.warnBeforeSave(c.now), c.warn) << c.name << ": before a save";
     }
 }
 
 TEST(DiskWatch, ANewerVersionIsAskedAboutAgainAndSavingForgetsTheOld) {
     DiskWatch watch;
     watch.know(kRead);
-    EXPECT_TRUE(watch.offerReload(kRewritten, false));
+    EXPECT_TRUE(watch.offerReload(kRewritten, false)) << "changed for the first time";
     // kReplaced is newer than the kRewritten already offered, so it is offered as well.
     EXPECT_TRUE(watch.offerReload(kReplaced, false)) << "changed once more";
     EXPECT_TRUE(watch.warnBeforeSave(kReplaced)) << "the user said no to the reload";
@@ -57,8 +57,8 @@
     // After know takes the saved stamp, that stamp neither warns nor offers. kRewritten is offered
     // again because the earlier offer about it no longer counts.
     watch.know(kReplaced); // saved over it
-    EXPECT_FALSE(watch.warnBeforeSave(kReplaced));
-    EXPECT_FALSE(watch.offerReload(kReplaced, false));
+    EXPECT_FALSE(watch.warnBeforeSave(kReplaced)) << "saving again over the version just saved";
+    EXPECT_FALSE(watch.offerReload(kReplaced, false)) << "activation with the version just saved";
     EXPECT_TRUE(watch.offerReload(kRewritten, false)) << "a version asked about before a save";
 }
 
@@ -66,33 +66,41 @@
     using C = DiskChange;
     // What each activation finds on disk, and what the note says then.
     struct Step {
+        const char* name;
         std::optional<FileStamp> now;
         bool modified;
         C note;
     } steps[] = {
-        {kRead, true, C::None},           {kRewritten, false, C::None},
-        {kRewritten, true, C::Changed},   {kRewritten, true, C::None},
-        {kReplaced, true, C::Changed},    {std::nullopt, false, C::None},
-        {std::nullopt, true, C::Deleted}, {std::nullopt, true, C::None},
-        {kReplaced, true, C::None},       {std::nullopt, true, C::Deleted},
+        {"unchanged", kRead, true, C::None},
+        {"rewritten, not modified", kRewritten, false, C::None},
+        {"rewritten", kRewritten, true, C::Changed},
+        {"rewritten, told already", kRewritten, true, C::None},
+        {"replaced", kReplaced, true, C::Changed},
+        {"deleted, not modified", std::nullopt, false, C::None},
+        {"deleted", std::nullopt, true, C::Deleted},
+        {"deleted, told already", std::nullopt, true, C::None},
+        {"back as the replaced file", kReplaced, true, C::None},
+        {"deleted again", std::nullopt, true, C::Deleted},
     };
-    // All steps share one watch, so each note depends on the steps before it. Step 1 at kRewritten
-    // is unmodified and gives None, yet step 2 at the same stamp still gives Changed. An
-    // unmodified activation therefore does not use up the note. Step 8 finds kReplaced again and
-    // says nothing, since step 4 already told of it. Step 9 gives Deleted a second time because
-    // the file had come back in between.
+    // All steps share one watch, so each note depends on the steps before it. An unmodified
+    // activation does not use up the note: "rewritten" still gives Changed after the unmodified
+    // step at the same stamp. "back as the replaced file" says nothing, since "replaced" already
+    // told of that version. "deleted again" gives Deleted a second time because the file had come
+    // back in between.
+    //
+    // Each step carries its name because a message is evaluated only when its check fails: a
+    // counter advanced inside the message would count the failures, not the steps.
     DiskWatch watch;
     watch.know(kRead);
-    int k = 0;
     for (const Step& s : steps)
-        EXPECT_EQ(watch.noteForModified(s.now, s.modified), s.note) << "step " << k++;
+        EXPECT_EQ(watch.noteForModified(s.now, s.modified), s.note) << s.name;
     // deleted is true when a known file is now missing, and false while a stamp exists.
-    EXPECT_TRUE(watch.deleted(std::nullopt));
-    EXPECT_FALSE(watch.deleted(kRead));
+    EXPECT_TRUE(watch.deleted(std::nullopt)) << "a known file is missing";
+    EXPECT_FALSE(watch.deleted(kRead)) << "a known file is there";
     // With no known stamp, a missing file is neither a deletion nor a reason for a note.
     watch.know(std::nullopt); // a document that never had a file
-    EXPECT_EQ(watch.noteForModified(std::nullopt, true), C::None);
-    EXPECT_FALSE(watch.deleted(std::nullopt));
+    EXPECT_EQ(watch.noteForModified(std::nullopt, true), C::None) << "never had a file: no note";
+    EXPECT_FALSE(watch.deleted(std::nullopt)) << "never had a file: no deletion";
 }
 
 } // namespace
